When the game cannot write its progress on quitting, our tests check the box, the exit status and that no half-written file is left. However, each failed write is tried with no earlier save in the folder, so nothing shows what happens to progress the player already has. Losing that is the worst result a refused write could have. Please also cover a refused write, both where the new file cannot be made and where it passes the file-size limit, with a genuine earlier save present, and check that this save is left byte for byte as it was.

The test of a failing save on quitting runs three cases, and every one starts by clearing system/system.bin and system/system.bin.tmp. Depending on the case, it then puts a folder at one of those names or sets a file-size limit. So in the two cases where the write is refused, there is no earlier save at all. The closing check, that system/system.bin is not a regular file, only says that no save appeared from nowhere.

That leaves out the situation most players are in, since anyone past a first run has a save already. The SaveFileWriter header promises that a failed Commit leaves the target untouched and nothing beside it, but this test cannot tell whether the game as a whole keeps that promise. A game that removed or truncated the old file before failing would still show the same box and end with the same EXIT_FAILURE.

Take the file-size case as an example. Today system/system.bin is absent, the limit is 300 bytes, and the comment puts the save at 328 bytes. The game says the write failed, and the test is satisfied that there is no regular file afterwards. If a defect emptied an existing save along the way, this input could not reveal it, because there is nothing to empty. With an earlier save in place, the same limit has to leave that file with exactly the bytes it had, and a file cut at 300 bytes would fail the comparison.

The earlier save has to be one the game accepts. Made-up bytes are a poor choice: the game may treat a file it cannot make sense of as unreadable and keep it for that reason, which is a different path with a different message. I don't want the test to carry knowledge of the save's layout either. The simplest honest source is the game itself, so one ordinary start and quit at the top of the test produces the file, and its bytes are kept in memory. That run must end with EXIT_SUCCESS and leave something non-empty, otherwise the cases after it would mean nothing.

That makes a third place that starts the game, waits for its lock socket and its SIGTERM handler, and then sends the signal. The test of a normal quit and the test of a failing save already hold the same lambda, differing only in display, driver and size limit. I'd rather move it into the fixture as StartAndQuit than write it again. It takes those three values, with the limit defaulting to 0 as Start's does, and it keeps the EXPECT_TRUE(told) check, so both existing callers still verify that the signal was sent. It has to be an EXPECT, because an ASSERT cannot be used in a function that returns a ProgramEnd.

The cases then need a way to say whether the earlier save is present. A savedBefore field does this, and the two refused writes each appear twice, once without a save and once over one. I keep the empty-folder variants instead of converting them, because a refused first save must still leave no regular file, and that check should not be loosened. The unread case stays false: its folder stands at system/system.bin itself, so no earlier file can be there.

Order matters inside the loop. Both names are cleared first, then the kept bytes are written back when savedBefore is set, and only then is the blocking folder created. Every case therefore starts from the same known bytes, whatever the case before it left behind. For the folder case over an earlier save, system/system.bin holds the kept bytes while system/system.bin.tmp is a directory, so the new file has nowhere to go and the old one must survive.

After the run, the check splits on savedBefore. With an earlier save, the whole file is compared with the kept bytes, which catches removal, truncation and a partial overwrite together. Without one, the present is_regular_file check applies as before. The checks on the box, the status, the blocking folder or the missing temporary file, and the lock run for the new cases as well.

One limit of the comparison is worth being clear about. If a later run would save exactly the same content as the first, equal bytes alone could not distinguish a kept file from a rewritten one. The failure box and EXIT_FAILURE are required in the same case, so a write that quietly succeeded would still be caught. The new cases also rely on the quitting state saving whenever it is reached, even if nothing was played; the comment on the normal quit test says that this state saves, so that is probably safe.

The cost is three more game starts in this test: the one that makes the save and the two new cases. Each is bounded by kQuitsWithinSeconds as the others are, though any overall time limit set for the test in the build still has to be checked against slower sanitizer runs. The program itself needs no change, and the comment above the test should say that an earlier save stays as it was.

@@ -98,6 +98,22 @@
                                         program_test::ProgramEnvironment(set), limitSeconds, meanwhile);
   }
 
+  // The game started, and told to quit once it holds the lock and has its
+  // window (SDL then takes SIGTERM as the close box).
+  plat::test::ProgramEnd StartAndQuit(const std::string& display, const std::string& driver, int fileSizeLimit = 0) {
+    const std::string lockSocket = folder_.runtime + "/STGPartClass.sock";
+    bool told = false;
+    const plat::test::ProgramEnd end = Start(
+        display, driver, kQuitsWithinSeconds,
+        [&](pid_t game) {
+          if (told || !fs::exists(lockSocket) || !CatchesSigterm(game)) return;
+          told = kill(game, SIGTERM) == 0;
+        },
+        fileSizeLimit);
+    EXPECT_TRUE(told);
+    return end;
+  }
+
   // The game that could not start left nothing behind: its lock is free and
   // its settings are as they were.
   void ExpectNothingLeft() {
@@ -216,16 +232,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("SDL_VIDEODRIVER=" + c.driver + ", DISPLAY=" + c.display);
     fs::remove("system/system.bin");
-    const std::string lockSocket = folder_.runtime + "/STGPartClass.sock";
-    bool told = false;
-    const plat::test::ProgramEnd end =
-        Start(c.display, c.driver, kQuitsWithinSeconds, [&](pid_t game) {
-          // Once it holds the lock and has its window (SDL then takes
-          // SIGTERM as the close box).
-          if (told || !fs::exists(lockSocket) || !CatchesSigterm(game)) return;
-          told = kill(game, SIGTERM) == 0;
-        });
-    EXPECT_TRUE(told);
+    const plat::test::ProgramEnd end = StartAndQuit(c.display, c.driver);
     ASSERT_TRUE(Exited(end, EXIT_SUCCESS)) << Told(end);
     EXPECT_EQ(end.err.find("LeakSanitizer"), std::string::npos) << end.err;
     EXPECT_TRUE(fs::exists("system/system.bin"));  // saved on the way out
@@ -307,35 +314,36 @@
 // on a file's size: 328 bytes against 300), or was kept as it was since it
 // could not be read at start (a folder stands in its place): the box that
 // says the progress was not saved, then a failure's status, and no new
-// file of the save left half written.
+// file of the save left half written. A save from an earlier run, when
+// there is one, stays as it was.
 TEST_F(GameStart, AGameWhoseSaveOnQuittingFailsEndsWithAFailureAfterItsBox) {
   const char* const notWritten = "[error] セーブデータ(system/system.bin)の書き込みに失敗しました\n";
+  // The earlier run: a save that the game itself wrote, and so reads.
+  const plat::test::ProgramEnd earlier = StartAndQuit(nowhere_, "offscreen");
+  ASSERT_TRUE(Exited(earlier, EXIT_SUCCESS)) << Told(earlier);
+  const plat::test::Bytes saved = plat::test::ReadFileBytes("system/system.bin");
+  ASSERT_FALSE(saved.empty());
   struct Case {
     const char* what;
     const char* folderInPlace;  // null: none
     int fileSizeLimit;          // 0: none
+    bool savedBefore;           // the earlier run's save there
     const char* box;
   } const cases[] = {
-      {"not written", "system/system.bin.tmp", 0, notWritten},
-      {"past the file-size limit", nullptr, 300, notWritten},
-      {"kept unread", "system/system.bin", 0,
+      {"not written", "system/system.bin.tmp", 0, false, notWritten},
+      {"not written, over an earlier save", "system/system.bin.tmp", 0, true, notWritten},
+      {"past the file-size limit", nullptr, 300, false, notWritten},
+      {"past the file-size limit, over an earlier save", nullptr, 300, true, notWritten},
+      {"kept unread", "system/system.bin", 0, false,
        "[error] セーブデータ(system/system.bin)を読み込めなかったため、今回のプレイ内容は保存されていません\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all("system/system.bin");
     fs::remove_all("system/system.bin.tmp");
+    if (c.savedBefore) plat::test::WriteFileBytes("system/system.bin", saved);
     if (c.folderInPlace != nullptr) fs::create_directory(c.folderInPlace);
-    const std::string lockSocket = folder_.runtime + "/STGPartClass.sock";
-    bool told = false;
-    const plat::test::ProgramEnd end = Start(
-        nowhere_, "offscreen", kQuitsWithinSeconds,
-        [&](pid_t game) {
-          if (told || !fs::exists(lockSocket) || !CatchesSigterm(game)) return;
-          told = kill(game, SIGTERM) == 0;
-        },
-        c.fileSizeLimit);
-    EXPECT_TRUE(told);
+    const plat::test::ProgramEnd end = StartAndQuit(nowhere_, "offscreen", c.fileSizeLimit);
     ASSERT_TRUE(Exited(end, EXIT_FAILURE)) << Told(end);
     EXPECT_NE(end.err.find(c.box), std::string::npos) << end.err;
     if (c.folderInPlace != nullptr) {
@@ -343,7 +351,11 @@
     } else {
       EXPECT_FALSE(fs::exists("system/system.bin.tmp"));
     }
-    EXPECT_FALSE(fs::is_regular_file("system/system.bin"));
+    if (c.savedBefore) {
+      EXPECT_EQ(plat::test::ReadFileBytes("system/system.bin"), saved);
+    } else {
+      EXPECT_FALSE(fs::is_regular_file("system/system.bin"));
+    }
     EXPECT_TRUE(program_test::GameLockFree(folder_.runtime));
   }
 }
